Calling `ResamplePool::Run` from inside a running batch hangs or is undefined behaviour today. It happens when a task body, or the `tick` callback, calls `Run` again on the thread it is running on, because the pool accepts one call at a time and the outer call cannot finish first. We want such a nested call to complete normally: its tasks all get done, its own `tick` is called after each of them, and an exception from it reaches the code that made the nested call. This lets row code use the pool without knowing who called it. Calls from outside a batch must behave as they do now.

`Run` takes `runMutex_` in a `std::lock_guard` right after the `count <= 0` check and holds it for the whole call. That is correct between unrelated threads, since there is only one `job_` to publish through. It fails when the second call comes from inside the first. Both the task body and `tick` are arbitrary `std::function` objects, and neither of them can know that the lock is already taken on their behalf.

There are two ways to get stuck. If the nested call is made on the thread that called the outer `Run`, that thread locks a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If it is made from a task on a worker, the worker blocks on `runMutex_`, while the outer caller waits on `idle_` until no worker is active. That worker counts as active because `job->active` was incremented before its `Drain`, so each side waits for the other forever.

A recursive mutex is the obvious candidate, but it only helps the first case, because a worker is not the owner of the lock. It would also let the nested call overwrite `job_` while the outer batch is still using it. A queue of jobs would allow nested batches to be shared among workers, but it means reworking how jobs are published and waited for. The outer batch is already meant to keep the threads busy, so I prefer to do nested tasks on the thread that asks for them.

To decide that, `Run` has to know whether the current thread is already inside a batch. A `thread_local` flag, `inRun`, answers this without a lock and needs nothing in the header. The constructor is private and `Instance` hands out the one pool, so a single flag per thread is enough. `RunScope` sets the flag and its destructor clears it, which matters because both tasks and `tick` may throw. The outer `Run` holds a scope for its full duration, so calls from `tick` are covered as well as calls from a task. A worker holds one just around its `Drain`.

The check goes after `count <= 0` and before the lock, so an empty nested batch returns at once as it does now. Suppose an outer task calls `Run` with `count` 3. Under the present lines it stops at `runMutex_` and no nested task starts. With the check, tasks 0, 1 and 2 run in that order on the same thread, `tick` is called three times if one is given, and the outer task continues.

Exceptions need no storage in the nested case. If nested task 1 of 3 throws, task 0 has run and been followed by one `tick`, task 2 never starts, and the exception propagates out of the nested `Run` directly. The outer task may catch it. If it does not and it runs on a worker, the existing handler there records it in `job->error` like any other task failure. Only the outer scope clears the flag, because the nested path creates none, so a second nested call in the same task also takes the inline path.

Two consequences are worth knowing. The `threads` argument has no effect on a nested call, which is compatible with it being an upper limit. The nested `tick` runs on the thread that made the nested call, and that can be a worker, so a body that passes on a `tick` meant for the outer calling thread would run it elsewhere. A body that starts a thread of its own, calls `Run` there and joins it is still not handled, since the flag belongs to one thread.

A test should call `Run` from a body on both the calling thread and a worker, and from `tick`, and check that each nested index runs exactly once. It should also let a nested task throw, and then make an ordinary call from the same thread to confirm that the flag was cleared and helpers still join.

@@ -3,7 +3,9 @@
  * thread. Run publishes a Job that lives on its own stack through job_ and a new generation_, both
  * set under m_, and then takes tasks itself. Woken workers join up to the job's helper count and
  * take task indices from the same atomic counter. The caller waits on idle_ until no worker is
- * active, then clears job_ and rethrows the first exception. runMutex_ allows one Run at a time.
+ * active, then clears job_ and rethrows the first exception. runMutex_ allows one shared batch at a
+ * time. A Run called from a task or a tick, on the thread that is executing it, would wait for its
+ * own batch there, so it leaves the workers alone and does all its tasks on that thread.
  */
 #include "core/ResamplePool.h"
 
@@ -47,6 +49,27 @@
 
 namespace {
 
+// True while this thread works on a batch, as the caller of Run or as a worker. There is only the
+// one pool of Instance, so the flag need not tell which pool the batch belongs to.
+thread_local bool inRun = false;
+
+// Sets inRun for the duration of a batch and clears it again, also when a task or tick throws.
+struct RunScope {
+  RunScope() { inRun = true; }
+  ~RunScope() { inRun = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Does a batch that was started from inside another one: the tasks in order on this thread, with a
+// tick after each. An exception ends the batch and goes straight to the code that started it.
+void RunNested(int count, const std::function<void(int)>& body, const std::function<void()>& tick) {
+  for (int t = 0; t < count; ++t) {
+    body(t);
+    if (tick) tick();
+  }
+}
+
 // Takes tasks until none is left; returns false after a failure.
 template <class After>
 void Drain(int count, std::atomic<int>& next, std::atomic<bool>& failed, const std::function<void(int)>& body,
@@ -78,6 +101,7 @@
     ++job->active;
     lk.unlock();
     try {
+      RunScope scope;
       Drain(job->count, job->next, job->failed, *job->body, [] {});
     } catch (...) {
       std::lock_guard<std::mutex> g(m_);
@@ -92,7 +116,14 @@
 void ResamplePool::Run(int count, int threads, const std::function<void(int)>& body,
                        const std::function<void()>& tick) {
   if (count <= 0) return;
+  // The enclosing Run holds runMutex_ until this thread is done with its task or tick, so a nested
+  // call must not wait for it.
+  if (inRun) {
+    RunNested(count, body, tick);
+    return;
+  }
   std::lock_guard<std::mutex> serial(runMutex_);
+  RunScope scope;
   Job job;
   job.body = &body;
   job.count = count;
